The arrows test for SelectState::step decides which options a row runs against by matching the start of the row's name. Renaming the row that needs an empty option value breaks it, and a new row with a similar name silently gets its options altered. Each row should state its own options. With that in place, an empty option value should be covered in more than one position and direction: stepping up and down from it, and landing on it. An unknown value with the up arrow should be covered too. Existing checks stay.

The arrows test is table-driven, but one of its inputs is missing from the table. The columns are value, down and expected, while the options come from abc(), which always returns a, b and c. One row needs the first option to have an empty value, and the test body arranges that by asking whether QTest::currentDataTag() starts with "empty value held". So the row's name, which should only describe the case, also controls what is tested.

The cost shows as soon as someone touches a name. Suppose the row is renamed to "empty option value, down". The prefix no longer matches, so the options stay a, b and c, and no option holds the empty current value. The test's own comment says that such a value lands on the first option, so step gives a, while the row still expects b. The failure then looks like a fault in step, although only a label has changed.

The opposite mistake is harder to notice. Take a new row called "empty value held by the last option, up", meant for the options a, b and an empty value, with an expected result of b. Under the present lines its name matches the prefix, so the body empties the first option instead and leaves c in the last place. The current value is then found at the first option, the up arrow stays there, and the result is the empty value rather than b. Nothing in the row tells the author that the options are different from the intended ones.

I want the option values to be a column like the other inputs. The same row then passes its values explicitly: a, b and the empty string, with the current value empty and down set to false. The empty value is found at the last position, the previous option is b, and b is what the row expects. The name can be reworded freely without any effect on the result.

For the column type I choose QStringList rather than SelectOptions. QStringList is a type that QTest data tables handle without any question of metatype registration, whereas a list of a project struct might need a declaration, depending on the Qt version. The values are also the only part of an option that these rows care about, because step takes and returns values. A small helper turns the list into SelectOptions just before the call.

A narrower way would be a boolean column saying that the first option is empty, or a string column holding the first value. Either would remove the dependence on the name, but both would fix the empty option in the first position. That position is the weakest one for the up arrow: from the first option, up stays on the first option, and from a value that nobody holds, up also goes to the first option. The two readings give the same answer there, so the row cannot tell them apart. A list per row lets the empty value sit at the end as well.

With the empty value last, both directions become meaningful. Up from it must give b, while an implementation that treated an empty string as no value would give a. Down from it must stay on it, because the last option does not wrap, while the same wrong implementation would again give a. With the empty value first, the existing down row already separates the two readings, since it expects b, and it keeps its name and its expectation.

Landing on the empty option is a separate matter that the present rows leave out. Up from b with the empty option first, and down from b with the empty option last, must both return an empty string that is a real result. step returns std::optional<QString>, and the comparison wraps the expected value in an optional as well. An empty string inside an optional is not equal to std::nullopt, so these rows fail if an empty result is ever mistaken for no result. I put a short comment at the comparison, because this is easy to miss when reading the table.

An unknown current value belongs in the same group. Today it is tried only with the down arrow, although the comment above the rows says that either arrow lands on the first option. I add the up direction against a, b and c, which gives a. I also add an unknown value against the list whose first option is empty, where the down arrow must give the empty value of that first option.

None of these expectations asks for new behaviour. The declaration of step describes no value as one that no option holds, says that both arrows then choose the first option, and otherwise moves to the next or previous option and stops at the ends. Every added row applies that rule to a particular list. I expect step to find the current value by plain string equality, probably through indexOf. Under QString equality a null string and an empty string are equal, so it does not matter that the lists use QString() while the current value is QStringLiteral("").

The helper that builds the options has to give each one a label. Deriving the label from the value would leave the empty option without one, and a filter's "Todos" entry does have a label. I number the labels instead, from Option 1 upwards, so an option with an empty value still looks like a real option. The old labels A, B and C go away, which is harmless here because the arrow checks compare values only.

abc() keeps its name but now returns the three values rather than finished options, and two sibling functions return the lists with the empty value first and last. I prefer functions over global QStringList objects, since the existing code already uses a function in the anonymous namespace and this avoids static construction. The explicit QStringList include goes with them, and the opening comment needs correcting, because it says that arrows runs against the options a, b and c.

The check that step gives std::nullopt for an empty option list stays in the body, so it also runs for the added rows with their values and directions. What the table must pin down after this is simple: each row's result depends only on the inputs it lists, an empty value held by an option is found wherever it stands, and returning that value is different from returning nothing.

@@ -1,11 +1,13 @@
 /*
  * Tests for SelectState's two helpers. step picks the option value that an up or down arrow moves
  * to. place computes the popup rectangle and whether it opens above its button. Both tests are
- * table-driven: arrows runs against the options a, b and c, and each placement row gives a window,
- * a button, an option count, an optional boundary and a content width.
+ * table-driven: each arrows row gives the values of its options, the current value and the arrow,
+ * and each placement row gives a window, a button, an option count, an optional boundary and a
+ * content width.
  */
 #include "components/SelectState.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestSelectState : public QObject
@@ -20,44 +22,69 @@
 };
 
 namespace {
-// The pairs are value and label. The arrows test may empty the first value.
-SelectOptions abc()
+// The option values of the arrows rows. The two lists after abc hold an option whose value is the
+// empty string, like the "Todos" of a filter.
+QStringList abc()
 {
-    return {{QStringLiteral("a"), QStringLiteral("A")}, {QStringLiteral("b"), QStringLiteral("B")},
-            {QStringLiteral("c"), QStringLiteral("C")}};
+    return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+}
+
+QStringList emptyFirst()
+{
+    return {QString(), QStringLiteral("b"), QStringLiteral("c")};
+}
+
+QStringList emptyLast()
+{
+    return {QStringLiteral("a"), QStringLiteral("b"), QString()};
+}
+
+// One option per value, in the given order. The labels are numbered, so an option with an empty
+// value still has one.
+SelectOptions optionsWith(const QStringList &values)
+{
+    SelectOptions options;
+    for (const QString &value : values)
+        options.append(SelectOption{value, QStringLiteral("Option %1").arg(options.size() + 1)});
+    return options;
 }
 } // namespace
 
 void TestSelectState::arrows_data()
 {
+    QTest::addColumn<QStringList>("optionValues");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("down");
     QTest::addColumn<QString>("expected");
     // With no value or an unknown value, either arrow lands on the first option. At either end the
     // value stays put rather than wrapping around.
-    QTest::newRow("no value, down") << QString() << true << QStringLiteral("a");
-    QTest::newRow("no value, up") << QString() << false << QStringLiteral("a");
-    QTest::newRow("unknown value, down") << QStringLiteral("zz") << true << QStringLiteral("a");
-    QTest::newRow("down") << QStringLiteral("a") << true << QStringLiteral("b");
-    QTest::newRow("down at the end") << QStringLiteral("c") << true << QStringLiteral("c");
-    QTest::newRow("up") << QStringLiteral("c") << false << QStringLiteral("b");
-    QTest::newRow("up on the first") << QStringLiteral("a") << false << QStringLiteral("a");
-    // When the first option's value is the empty string, an empty current value counts as that
-    // option, so down moves to b.
-    QTest::newRow("empty value held by an option, down") << QStringLiteral("") << true << QStringLiteral("b");
+    QTest::newRow("no value, down") << abc() << QString() << true << QStringLiteral("a");
+    QTest::newRow("no value, up") << abc() << QString() << false << QStringLiteral("a");
+    QTest::newRow("unknown value, down") << abc() << QStringLiteral("zz") << true << QStringLiteral("a");
+    QTest::newRow("unknown value, up") << abc() << QStringLiteral("zz") << false << QStringLiteral("a");
+    QTest::newRow("down") << abc() << QStringLiteral("a") << true << QStringLiteral("b");
+    QTest::newRow("down at the end") << abc() << QStringLiteral("c") << true << QStringLiteral("c");
+    QTest::newRow("up") << abc() << QStringLiteral("c") << false << QStringLiteral("b");
+    QTest::newRow("up on the first") << abc() << QStringLiteral("a") << false << QStringLiteral("a");
+    // When an option's value is the empty string, an empty current value counts as that option, first
+    // or last, and an arrow can land on it as on any other.
+    QTest::newRow("empty value held by an option, down") << emptyFirst() << QStringLiteral("") << true << QStringLiteral("b");
+    QTest::newRow("empty value held by the first option, up") << emptyFirst() << QStringLiteral("") << false << QString();
+    QTest::newRow("up to an empty value") << emptyFirst() << QStringLiteral("b") << false << QString();
+    QTest::newRow("unknown value, first option empty") << emptyFirst() << QStringLiteral("zz") << true << QString();
+    QTest::newRow("empty value held by the last option, up") << emptyLast() << QStringLiteral("") << false << QStringLiteral("b");
+    QTest::newRow("empty value held by the last option, down") << emptyLast() << QStringLiteral("") << true << QString();
+    QTest::newRow("down to an empty value") << emptyLast() << QStringLiteral("b") << true << QString();
 }
 
 void TestSelectState::arrows()
 {
+    QFETCH(QStringList, optionValues);
     QFETCH(QString, value);
     QFETCH(bool, down);
     QFETCH(QString, expected);
-    SelectOptions options = abc();
-    // The data tag decides whether the first option's value is emptied, since only that row needs
-    // it.
-    if (QLatin1String(QTest::currentDataTag()).startsWith(QLatin1String("empty value held")))
-        options.first().value = QString(); // "Todos" of a filter
-    QCOMPARE(SelectState::step(options, value, down), std::optional<QString>(expected));
+    // An expected empty value is still a value here: it does not equal nullopt.
+    QCOMPARE(SelectState::step(optionsWith(optionValues), value, down), std::optional<QString>(expected));
     // With no options, step gives nullopt whatever the value or direction.
     QVERIFY(!SelectState::step({}, value, down));
 }
